Fields whose rows carry padding come out garbled. FieldPicture has a lumaStride and a chromaStride, but the deinterlacer ignores both and reads every plane as if its rows were tightly packed, so the picture shears and padding bytes show up in it.

A field whose luma or chroma stride is larger than the plane's width should be woven correctly, with the output layout unchanged. Tightly packed fields should cost no extra copy, and fields of one size should keep sharing one deinterlacer whatever their strides. If memory runs out while a padded field is handled, deinterlace should return false like other weaving failures.

The kit state is created in `init` with an input luma stride of `width` and an input chroma stride of `width / 2`. `process` then hands `field.y`, `field.u` and `field.v` straight to `deinterlacerProcess`. That function takes no stride, so the kit can only walk the planes with the strides fixed at creation. `field.lumaStride` and `field.chromaStride` are not consulted on this path, and a caller that sets them gets no hint that they have no effect.

A field of 352 by 120 with a luma stride of 384 shows the damage. Row 1 of the luma plane starts at offset 384, but the kit reads it from offset 352, so it takes the 32 padding bytes of row 0 followed by the first 320 pixels of row 1. The error grows by 32 bytes per row. The last row, 119, is read from offset 41888 instead of 45696. Chroma suffers in the same way: with a stride of 192 and a width of 176, row 59 is read from offset 10384 instead of 11328. The call still returns true, because the kit has no means of noticing.

The most direct cure would be to pass the field's own strides to `deinterlacerCreate`, which does accept them. The state would then be bound to those strides, so the search in `deinterlace` would have to compare them as well as the width and height. A `Deinterlacer` remembers only its width and height, and the search uses exactly these two. Without a record of the strides, a second field of the same size but with other strides would pick up a state that reads it wrongly.

Recreating the state whenever a padded field arrives would avoid that record, but it means a destroy and a create for each such field. It would also discard whatever the kit keeps between the first and the second field of a frame. I don't know that the kit keeps anything there, but I don't want correctness to depend on the answer.

So I leave the states as they are and bring the field to them. A small helper, `PackedField`, presents a field with strides `width` and `width / 2`. It copies the visible part of each row of a padded plane into a buffer of its own, and `process` passes the resulting pointers to the kit. One state per size remains enough, and the number that `deinterlacerCount` reports does not start to depend on strides.

Each plane is judged separately. If its stride is not larger than its width, the helper returns the caller's pointer and allocates nothing. A tight 352 by 120 field with strides 352 and 176 therefore reaches the kit with the same three pointers as today. The padded field from above gets a luma buffer of 42240 bytes and two chroma buffers of 10560 bytes each, and row 1 of the packed luma begins with the byte at source offset 384.

A stride smaller than the plane's width makes no sense as a description of a picture. Today it is ignored and the plane is read as tight. I keep that behaviour, because a caller that never filled in the strides properly still gets its picture, and rejecting such a field would be a separate decision.

Null planes need care, since the copy would dereference them before the kit has a chance to refuse. The helper hands a null plane through untouched, whatever the stride says, so the kit still sees the null pointer and its result still decides what `process` returns. The field flag also travels through the helper unchanged, so a bad flag is judged by the kit as before.

The copy takes only `width` bytes of each row and computes each row's start from its index. The last row of a padded plane therefore need not be followed by its padding, which matters because decoders often size a buffer that way. The chroma planes have `height / 2` rows, which is exact because the kit accepts only even sizes. The missing-state check stays ahead of the copy, so the kit has accepted the size before anything is copied.

The buffers bring one new kind of failure. `std::vector` reports a lack of memory with a standard exception, and the existing handler in `process` catches only `Exception`, so it would let that one escape. A second handler wraps it in `StandardException`, prints it and returns false. It does not call `cleanup`, because a failed copy says nothing against the kit state, and the next field can use that state again.

The copy runs while the deinterlacer's mutex is held, so two threads weaving fields of the same size wait for each other slightly longer when the fields are padded. Packing before the lock would shorten that wait, but it would move the copy ahead of the creation of a missing state and out of the existing error handling. For a field of a few hundred kilobytes at most, I prefer the simpler order.

A test should weave both fields of a frame with, say, luma stride 384 and chroma stride 192 at width 352, fill the padding with a value that occurs nowhere in the picture, and compare all three output planes with the result of the same frame in tight form. It should also check that the padded and the tight frame raise `deinterlacerCount` by one at most, and that a padded field with a null input plane returns false. Both the Hi3511 and the Hr320 decoder call `deinterlace`, so it still has to be checked that the strides they fill in describe their buffers truthfully, because those values now count.

@@ -3,10 +3,18 @@
  * Deinterlacers stay in the set until the singleton goes, so the pointer found under _setMutex
  * remains good after the lock is dropped, even when the vector grows. A failed creation leaves
  * deinterlace as an exception, while failures during weaving come back as false.
+ *
+ * The kit fixes the strides when a state is created, and the states here are made for tightly
+ * packed planes. A field with padded rows is packed first, so one state serves every stride.
  */
 #include "codec/VideoDeinterlacer.h"
 
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 #include "basekit/DebugOutput.h"
+#include "basekit/Exception.h"
 #include "codec/Hi3511VideoDeinterlacerException.h"
 #include "platform/chipkit/DeinterlacerKit.h"
 
@@ -14,6 +22,48 @@
 
 namespace {
 constexpr const char* Source = "codec\\VideoDeinterlacer";
+
+// A field as the kit states read it, with the strides width and width / 2. Padded planes are copied
+// into buffers of this object; tight planes stay where the caller has them.
+class PackedField {
+public:
+    explicit PackedField(const FieldPicture& field) : _picture(field) {
+        const int32_t chromaWidth = field.width / 2;
+        const int32_t chromaHeight = field.height / 2;
+        _picture.y = packPlane(field.y, field.lumaStride, field.width, field.height, _y);
+        _picture.u = packPlane(field.u, field.chromaStride, chromaWidth, chromaHeight, _u);
+        _picture.v = packPlane(field.v, field.chromaStride, chromaWidth, chromaHeight, _v);
+        _picture.lumaStride = field.width;
+        _picture.chromaStride = chromaWidth;
+    }
+    // The picture points into the buffers.
+    PackedField(const PackedField&) = delete;
+    PackedField& operator=(const PackedField&) = delete;
+
+    const FieldPicture& picture() const { return _picture; }
+
+private:
+    // Answers the plane itself when it has no padding. A null plane also passes through, for the kit
+    // to refuse.
+    static const uint8_t* packPlane(const uint8_t* plane, int32_t stride, int32_t width, int32_t height,
+                                    std::vector<uint8_t>& packed) {
+        if (plane == nullptr || stride <= width) {
+            return plane;
+        }
+        packed.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int32_t row = 0; row < height; ++row) {
+            // Reads no padding, which may be missing after the last row.
+            const uint8_t* begin = plane + static_cast<std::ptrdiff_t>(row) * stride;
+            packed.insert(packed.end(), begin, begin + width);
+        }
+        return packed.data();
+    }
+
+    FieldPicture _picture;
+    std::vector<uint8_t> _y;
+    std::vector<uint8_t> _u;
+    std::vector<uint8_t> _v;
+};
 }
 
 VideoDeinterlacer::Deinterlacer::~Deinterlacer() {
@@ -26,6 +76,7 @@
 
 void VideoDeinterlacer::Deinterlacer::init(int32_t width, int32_t frameHeight) {
     cleanup();
+    // Tight strides for input and output alike; process packs a padded field before the kit reads it.
     const int32_t code =
         kit::deinterlacerCreate(&_state, width, frameHeight / 2, width, width / 2, width, width / 2);
     if (code != kit::DeinterlaceOk) {
@@ -57,8 +108,10 @@
         if (_state == nullptr) {
             init(field.width, 2 * field.height);
         }
-        return kit::deinterlacerProcess(_state, outY, outU, outV, field.y, field.u, field.v,
-                                        field.fieldFlag) == kit::DeinterlaceOk;
+        const PackedField packed(field);
+        const FieldPicture& tight = packed.picture();
+        return kit::deinterlacerProcess(_state, outY, outU, outV, tight.y, tight.u, tight.v,
+                                        tight.fieldFlag) == kit::DeinterlaceOk;
     } catch (const Exception& e) {
         debugPrintExceptionln(e);
         try {
@@ -66,6 +119,10 @@
         } catch (const Exception& again) {
             debugPrintExceptionln(again);
         }
+        return false;
+    } catch (const std::exception& e) {
+        // No memory for the packed planes. The kit state is not at fault and stays for the next field.
+        debugPrintExceptionln(StandardException(e));
         return false;
     }
 }
@@ -84,6 +141,7 @@
         // Covers only the search and the creation; the weaving runs under the deinterlacer's own
         // mutex, so fields of different sizes do not wait for each other there.
         MutexLock guard(_setMutex);
+        // The field's strides play no part in the search, since process evens them out.
         for (const auto& candidate : _deinterlacers) {
             if (candidate->width() == width && candidate->height() == frameHeight) {
                 deinterlacer = candidate.get();
